The settings forms promise that a decimal comma is read like a decimal point, yet no test of these forms types one. If that rule broke, an interval entered as "2,5m" could become another number or silently fall back to a default, and the tests would still pass.

Please cover comma entries for the contour interval, the major interval derived from it, the two triangle edge limits and an elevation class limit below zero. The values should also be checked after the form is accepted, and completing the unit must leave a comma entry readable. Existing checks stay as they are.

The table of major interval cases feeds Edit1 with "0.5m" and "2", and the unit check types a plain "2" into the same box. Neither contains a comma. A user whose keyboard or habit puts a comma in decimal numbers therefore takes a route through the form that these checks do not touch.

The rule itself already exists. The comment on GetInFValue says that commas become points, that other characters except a leading minus sign are dropped, and that "2,5m" gives 2.5. The program needs no change, then. What is missing is evidence that the boxes of the forms go through that rule, because a box could be switched to a plain number conversion without any of the present cases noticing.

A wrong reading here is quiet. If the comma were merely dropped, "0,5m" would read as 5, and with a frequency of 4 the major interval would be 20 instead of 2. If the text were refused as a whole, the box would probably fall back to its default, which looks like a reasonable setting. Neither failure gives the user a message to act on, so I want literal expected numbers in the tests.

I could call GetInFValue directly with a few strings, and that would be shorter. It would only prove the helper, though, and not that Edit1, EcanhMax, EcanhMin and the class limit boxes use it. I therefore set the texts in the boxes and read the result through values() or through the shared settings, as the neighbouring tests do. The existing table takes two more rows. "0,5m" with frequency "4" must give 2, the same as its twin with a point. "2,5" with the unreadable frequency "x" must give 12.5, since 5 stands in for the frequency.

Completing the unit needs its own check, because leaving the box rewrites its text. Today typing "2" is expected to show "2m". I type both "2,5" and "2,5m", and require that the shown text ends in "m", contains that letter exactly once, and still yields a ContourInterval of 2.5. I deliberately do not fix whether the box shows the comma or a point afterwards. The comment on the completion rule says nothing about it, and a test should not turn an unstated detail into a requirement.

For the elevation classes, the interesting combination is a minus sign together with a comma, since both have to survive the removal of other characters. "-2,5m" and "-2.5m" must both give -2.5 in ClassLimits[0], and "12,75" without a unit must give 12.75. I read the limit itself and do not add more ElevationClassColor expectations, because the question is how the box is read and not how a colour is picked. These readings come after the colour checks, which use the settings already copied into s, so they cannot disturb those checks.

The last part is a separate test that fills the boxes with commas, accepts the form and reads CurrentSurfaceSettings(). TContSet copies its values into the program's settings when it is made and each time it closes, so this covers the whole path to the computations. With "2,5m" and a frequency of "4", the contour interval must be 2.5 and the major interval 10. "120,5m" and "0,05m" must arrive as edge limits of 120.5 and 0.05, and "-2,5m" as a first class limit of -2.5.

Those settings belong to the whole program, so accepting odd values could affect another test that runs later, particularly if the order is shuffled. A contour interval of 2.5, for instance, would leave fewer contours on a small surface. The new test therefore copies the settings before it constructs its form and assigns them back at the end. Its checks are all EXPECT macros, which do not leave the function on failure, so the settings are put back even when one of the values is wrong.

@@ -50,8 +50,10 @@
         double major;
     };
     // The major interval is interval times frequency, with 5 in place of a frequency that is 0 or
-    // unreadable: 0.5 × 4 = 2, 0.5 × 5 = 2.5 and 2 × 5 = 10.
-    for (const Case& c : {Case{"0.5m", "4", 2}, Case{"0.5m", "0", 2.5}, Case{"2", "x", 10}}) {
+    // unreadable: 0.5 × 4 = 2, 0.5 × 5 = 2.5 and 2 × 5 = 10. A decimal comma counts as a point:
+    // "0,5m" gives 2 again, and "2,5" gives 2.5 × 5 = 12.5.
+    for (const Case& c : {Case{"0.5m", "4", 2}, Case{"0.5m", "0", 2.5}, Case{"2", "x", 10},
+                          Case{"0,5m", "4", 2}, Case{"2,5", "x", 12.5}}) {
         ui->Edit1->setText(QString::fromUtf8(c.interval));
         ui->Edit4->setText(QString::fromUtf8(c.frequency));
         EXPECT_DOUBLE_EQ(form.values().MajorContourInterval, c.major) << c.interval << " " << c.frequency;
@@ -88,6 +90,14 @@
     }
     type(ui->Edit1, QStringLiteral("2"));
     EXPECT_EQ(ui->Edit1->text(), QStringLiteral("2m"));
+    // A decimal comma gets the unit just once too, and the completed text still reads as 2.5.
+    for (const char* typed : {"2,5", "2,5m"}) {
+        type(ui->Edit1, QString::fromLatin1(typed));
+        const QString shown = ui->Edit1->text();
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('m'))) << typed;
+        EXPECT_EQ(shown.count(QLatin1Char('m')), 1) << typed;
+        EXPECT_EQ(form.values().ContourInterval, 2.5) << typed;
+    }
     // line input shows the spacing box and the pick buttons
     EXPECT_TRUE(ui->EditDaiThem->isHidden());
     ui->CheckBox2->setChecked(true);
@@ -96,6 +106,27 @@
     EXPECT_FALSE(ui->EditDaiThem->isHidden());
     EXPECT_FALSE(ui->sButton4->isHidden());
     EXPECT_TRUE(ui->sButton3->isHidden());
+}
+
+TEST(ContSet, DecimalCommasReachTheComputations)
+{
+    // The settings are shared by the whole program, so those found here are put back at the end.
+    const terrain::SurfaceSettings before = terrain::CurrentSurfaceSettings();
+    TContSet form;
+    Ui::TContSet* ui = form.ui();
+    ui->Edit1->setText(QStringLiteral("2,5m"));
+    ui->Edit4->setText(QStringLiteral("4"));
+    ui->EcanhMax->setText(QStringLiteral("120,5m"));
+    ui->EcanhMin->setText(QStringLiteral("0,05m"));
+    form.classForm()->limitBox(0)->setText(QStringLiteral("-2,5m"));
+    form.accept();
+    const terrain::SurfaceSettings& s = terrain::CurrentSurfaceSettings();
+    EXPECT_DOUBLE_EQ(s.ContourInterval, 2.5);
+    EXPECT_DOUBLE_EQ(s.MajorContourInterval, 10);   // 2.5 × 4
+    EXPECT_DOUBLE_EQ(s.MaxTriangleEdge, 120.5);
+    EXPECT_DOUBLE_EQ(s.MinTriangleEdge, 0.05);
+    EXPECT_DOUBLE_EQ(s.ClassLimits[0], -2.5);
+    terrain::CurrentSurfaceSettings() = before;
 }
 
 TEST(ContSet, LayerGridListsLineAndTextLayersKeepingTicks)
@@ -152,6 +183,11 @@
     EXPECT_EQ(terrain::ElevationClassColor(s, 120, 160, 0), 86);
     EXPECT_EQ(terrain::ElevationClassColor(s, 800, 20, 0), 1);
     EXPECT_EQ(terrain::ElevationClassColor(s, -20, -40, 0), 8);
+    // The sign survives beside a decimal comma as it does beside a point.
+    for (const auto& [typed, limit] : {std::pair{"-2,5m", -2.5}, {"-2.5m", -2.5}, {"12,75", 12.75}}) {
+        classes->limitBox(0)->setText(QString::fromLatin1(typed));
+        EXPECT_DOUBLE_EQ(form.values().ClassLimits[0], limit) << typed;
+    }
 }
 
 // The drawing window's surface commands reach the model of the drawing in
